Height-field shapes give wrong answers when a single shape is queried directly. `raycast` meets the terrain shifted away from where it really lies, so a ray onto the far part misses and other hits come back at the wrong height. `checkOverlapSphere` looks only at the field's origin corner, so a sphere resting on the ground is not found, while one at the corner is reported whatever the height there. Both queries should answer for the terrain surface where the shape stands. The field stays a surface: a sphere wholly beneath it does not overlap. Other shape kinds must answer as before.

Two queries on a single shape go wrong for height fields, for two separate reasons. In `raycast`, the temporary `btCollisionObject` gets the transform `ToBullet(getGlobalPose())`. In `checkOverlapSphere`, the switch has cases for hulls and triangle meshes but none for `NX_SHAPE_HEIGHTFIELD`, so a field falls into the `default` branch, which is written for capsules.

The ray problem is an offset. Bullet puts the origin of its terrain at the centre of its bounds, while the kit's field starts at its corner, and `GetChildPose` exists to carry that difference. The object in `raycast` is placed by the shape's global pose, which lacks the offset. The whole terrain is therefore tested as if its middle lay at the shape's origin.

Take a field of 5 by 5 samples, all of them 10, with row and column scales of 2 and a height scale of 0.5, on an unmoved actor with an identity local pose. The surface covers x and z from 0 to 8 at y = 5. Today Bullet sees it from -4 to 4 at y = 0. A unit ray straight down from (6, 20, 6) misses, and one from (2, 20, 2) hits at distance 20. With the child pose applied, both hit at y = 5, at distance 15.

For the ray I only need to change the transform to the actor's global pose times `GetChildPose()`. The child pose is just the local pose for anything but a height field, so hulls, meshes and wheels keep the transform they have. I do not want to change `getGlobalPose` itself, because callers expect it to give the kit's pose, not Bullet's.

The sphere problem is worse, because the capsule branch has nothing meaningful to work with. `m_Radius` and `m_Height` stay at zero for a field, so `closest` is always (0, 0, 0) and `reach` is the sphere's own radius. With the same field, a sphere of radius 1 at (6, 5.5, 6) overlaps the ground, yet the present test compares a squared distance of 102.25 with 1 and answers false. A sphere of radius 1 at the origin answers true, although the ground there is 5 units above its centre. The new test answers true for the first and false for the second.

`ClosestPointOnTriangle` already does the geometry, so the field can be tested as triangles, two per cell. I could ask Bullet for a contact with a sphere instead, but that would bring collision margins into a test which is exact for triangles today. I could also collect the whole field into the structure `SphereMeetsTriangles` reads, but that means building every triangle for a query that usually touches a few cells. Walking the cells directly needs no storage. The comparison against one triangle moves into a small function, `SphereReachesTriangle`, so meshes and fields share the same rule, including that touching counts.

The walk needs only the cells under the sphere. Dividing the sphere's extent along each axis by the scale gives a first and a last cell, clamped to the field. In the example the rows run from floor(2.5) = 2 to floor(3.5) = 3, and 3 is the last cell of 5 samples. The clamping has to happen while the values are still floats, since converting an out-of-range float to `NxU32` is undefined, and an infinite radius passes the check at the top of the query. A sphere beside the field keeps the nearest cell, and the triangle test then rejects it if it is out of reach. If a scale is not positive, the division says nothing useful, so the whole axis is kept.

The frames also have to agree. The sphere's centre is already moved into the shape's frame by the inverse of `getGlobalPose()`, and there sample (row, column) lies at the row times the row scale, the height times the height scale, and the column times the column scale. The overlap test therefore must not apply the child offset. The ray needs it only because it goes through Bullet's shape. The cell's diagonal must match the terrain Bullet collides with, running from (row, column) to (row + 1, column + 1), or a sphere could be found where nothing would touch it.

I keep the field a surface, like an open triangle mesh. A sphere wholly beneath the ground does not overlap it. Treating everything below as solid would need a depth that the field does not define. Fields with fewer than two rows or columns have no cells, so they answer false. The scene's sphere queries probably reach this method, so their results over terrain likely change too; that still has to be checked.

Tests should pin down the two rays and the two spheres above, ideally also with a moved and rotated actor. One uneven cell settles the diagonal: if only sample (1, 0) is raised to 10 and the other corners are 0, a sphere of radius 0.1 at the cell's middle at height 0 must overlap, whereas the opposite diagonal would lift the surface there to 2.5. A sphere just touching the ground, one beyond the last row and one beneath the surface cover the remaining limits.

@@ -57,15 +57,62 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// Whether a sphere reaches the triangle; one that just touches it counts.
+bool SphereReachesTriangle(const Vector3f& centre, float radius, const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    // Squared distances avoid a root.
+    return SqrMagnitude(ClosestPointOnTriangle(centre, a, b, c) - centre) <= radius * radius;
+}
+
+// The first and the last cell along one axis of a height field that a sphere may reach. There must
+// be at least two samples along the axis.
+void CellsInReach(float centre, float radius, float scale, NxU32 samples, NxU32& first, NxU32& last)
+{
+    // There is one cell fewer than there are samples: 5 samples make the cells 0 to 3.
+    first = 0;
+    last = samples - 2;
+    // Only a positive scale can narrow the range; otherwise every cell is kept.
+    if (!(scale > 0.0F))
+        return;
+    // The clamping comes before the conversion, which is undefined for a float out of range. A
+    // sphere beside the field keeps the nearest cell, and the triangle test decides.
+    const float end = (float)last;
+    first = (NxU32)std::clamp(std::floor((centre - radius) / scale), 0.0F, end);
+    last = (NxU32)std::clamp(std::floor((centre + radius) / scale), 0.0F, end);
+}
+
+// Whether a sphere (centre in the shape's frame) meets the surface of a height field. The field is
+// not solid: a sphere wholly beneath the surface does not meet it.
+bool SphereMeetsHeightField(const BulletHeightField& field, const Vector3f& scale, const Vector3f& centre, float radius)
+{
+    const NxU32 rows = field.getNbRows(), columns = field.getNbColumns();
+    if (rows < 2 || columns < 2)
+        return false;
+    NxU32 firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    CellsInReach(centre.x, radius, scale.x, rows, firstRow, lastRow);
+    CellsInReach(centre.z, radius, scale.z, columns, firstColumn, lastColumn);
+    const auto corner = [&](NxU32 row, NxU32 column)
+    { return Vector3f((float)row * scale.x, (float)field.getHeight(row, column) * scale.y, (float)column * scale.z); };
+    for (NxU32 row = firstRow; row <= lastRow; ++row)
+        for (NxU32 column = firstColumn; column <= lastColumn; ++column)
+        {
+            // The diagonal is the one Bullet's terrain is given: (row, column) to (row + 1, column + 1).
+            const Vector3f a = corner(row, column), b = corner(row + 1, column + 1);
+            if (SphereReachesTriangle(centre, radius, a, corner(row + 1, column), b) ||
+                SphereReachesTriangle(centre, radius, a, b, corner(row, column + 1)))
+                return true;
+        }
+    return false;
+}
+
 // Whether a sphere (centre in the mesh's frame) meets the triangles, or for a solid hull lies inside it.
 bool SphereMeetsTriangles(const CookedMeshData& mesh, const Vector3f& centre, float radius, bool solid)
 {
     const std::vector<Vector3f>& p = mesh.points;
     const std::vector<NxU32>& t = mesh.triangles;
-    // Squared distances avoid a root, and a sphere that just touches a triangle counts as meeting
-    // it. Indices left over after the last full triple are ignored.
+    // Indices left over after the last full triple are ignored.
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-        if (SqrMagnitude(ClosestPointOnTriangle(centre, p[t[i]], p[t[i + 1]], p[t[i + 2]]) - centre) <= radius * radius)
+        if (SphereReachesTriangle(centre, radius, p[t[i]], p[t[i + 1]], p[t[i + 2]]))
             return true;
     // An open mesh is only a surface: a sphere between its triangles that reaches none of them
     // does not meet it.
@@ -700,7 +747,9 @@
     // other shapes involved.
     btCollisionObject object;
     object.setCollisionShape(m_CollisionShape.get());
-    object.setWorldTransform(ToBullet(getGlobalPose()));
+    // The child pose is used rather than getGlobalPose, because Bullet's height field lies about
+    // its middle.
+    object.setWorldTransform(ToBullet(m_Actor.getGlobalPose() * GetChildPose()));
     ClosestTriangleRay result(from, to);
     btCollisionWorld::rayTestSingle(fromPose, toPose, &object, m_CollisionShape.get(), object.getWorldTransform(), result);
     if (!result.hasHit())
@@ -721,7 +770,8 @@
     // A radius of zero is accepted and asks whether the point itself is in the shape.
     if (!NxIsFinite(sphere.center) || !(sphere.radius >= 0.0F))
         return false;
-    // The centre in the shape's frame, against the primitive's closest point.
+    // The centre in the shape's frame, against the primitive's closest point or the triangles of a
+    // hull, mesh or height field.
     const Vector3f c = getGlobalPose().InverseRigid().MultiplyPoint(sphere.center);
     Vector3f closest(0, 0, 0);
     float reach = sphere.radius;
@@ -739,6 +789,8 @@
     case NX_SHAPE_WHEEL: reach += m_Radius; break;
     case NX_SHAPE_CONVEX: return SphereMeetsTriangles(m_ConvexMesh->GetData(), c, reach, true);
     case NX_SHAPE_MESH: return SphereMeetsTriangles(m_TriangleMesh->GetData(), c, reach, false);
+    // The samples are placed from the kit's corner, so the centre needs no child offset here.
+    case NX_SHAPE_HEIGHTFIELD: return SphereMeetsHeightField(*m_HeightField, m_HeightFieldScale, c, reach);
     default:
         closest = Vector3f(0, std::clamp(c.y, -m_Height * 0.5F, m_Height * 0.5F), 0);
         reach += m_Radius;
